The tests for reading server messages check the place and reason of a wrong-typed value only once, for the first entry of `playersDetail`. A reader that always reported index 0 would still pass, and the numeric `combo` case only checks that the read fails.

Please pin the full failure text for faulty entries further down a list, for a numeric `combo` and for a numeric `EVENT` in a directly read record. Also cover wrong types next to missing keys, under an undeclared spelling, and in a record read through a message envelope. These texts are what locates a bad server message.

The wrong-type test reads one `RejoinMain` text whose single `playersDetail` entry holds a numeric `userId`, and it expects "data.rejoinData.playersDetail[0].profile.userId: expected string, found number". Its comment gives the reason for the bracketed index: the faulty entry can be found among several. The input has only one entry, though, so the index is 0 whether the reader counts or simply writes a constant. The promise in the comment is therefore not tested.

The `combo` case is weaker still. It passes `{"data":{"combo":3}}` and checks only that `has_value()` is false. That check would also hold if the read failed for an unrelated reason, for example because the missing `EVENT` were treated as an error. The path format is already fixed by the `RejoinMain` message, so the text for this input follows as "data.combo: expected string, found number". Comparing against it ties the failure to the field that the test is about.

Several checks need the same step, which is to read a record and take the message of the failure. I put that into a small function template, `FailureOf`, which calls `wire::Read` and returns the message as a `std::string`. If the read succeeds, it returns "no failure" instead of touching `error()`. This matters because asking a successful result for its error is not valid, and it replaces the `ASSERT_FALSE` that guards the present test. An unexpected success then shows up as an ordinary mismatch between two texts. The explicit `std::string` conversion also means that the helper does not depend on the exact string type that `Message()` returns.

For the list index, I build the `RejoinMain` text in a loop with 0, 1 and 10 sound entries in front of the faulty one. With 0 sound entries the text is exactly the one that is read today, so the present expectation survives unchanged. With 1 the message must say `playersDetail[1]`, and with 10 it must say `playersDetail[10]`, which also covers an index of two digits. I considered a value-parameterised suite like the one for malformed envelopes, but the inputs differ only in a count and the expected text follows from that count. A loop keeps both in one place, and the index in a mismatch tells which round failed.

The other end of the path deserves a check too. Every failing path checked so far starts inside `data`, so nothing shows what a field of the outermost record looks like. Reading `{"EVENT":7}` as `FruitDetailDataMain` should give "EVENT: expected string, found number", with no dot or other prefix before the name. The existing text starts with "data" and no leading dot, so this is the same rule applied to a path of one key.

Missing keys and wrong types can also meet in one message. The present tests treat an absent key as a zero value, but they do not show that this tolerance stops at absence. I use `userJoinData` with an empty object first. When the second entry has `userId` "u2", the read succeeds with two entries, and the first `userId` is empty. When the second entry has the number 2 instead, the message must be "data.userJoinData[1].userId: expected string, found number". The pair shows that the empty entry is accepted, and also that it still counts towards the index.

The opposite case is a wrong type that must not fail. The `LeaveTableResponse` test shows that `seatIndex` with the number 2 is ignored while `seatindex` takes the 1. Both values are numbers there, so the test says nothing about whether the type of an ignored value is inspected. With `"seatIndex":"2"` the read should still succeed and `seatindex` should still be 1, because a key that the record does not declare has no expected type.

For the envelope, I want to separate opening a message from reading its record. `Open` takes only the text and is not told a record type, so it has no ground to object to `"combo":3`. Reading `RemoveFruitMain` from that envelope must fail, and `EVENT()` must still return `EventsName::RANDOM_FRUITS` afterwards. I use that event name because the neighbouring test already shows that it maps to this enumerator. I check only `has_value()` on the envelope's read and not its message, since the exact error type of that call still has to be checked.

I leave two questions alone on purpose. One is which fault is reported when a message holds two, because no present check fixes that order. The other is the wording for text where a number is declared, because the name that the reader uses for a numeric type would be a guess. Each new failure text therefore uses the "expected string, found number" form that is already pinned. No production code has to change for any of this.

@@ -6,6 +6,13 @@
 
 namespace Kalvex {
 namespace {
+
+// What a failed read of `Record` says, or "no failure" if the read succeeds after all.
+template <typename Record>
+std::string FailureOf(const std::string& text) {
+    const auto record = wire::Read<Record>(text);
+    return record.has_value() ? std::string("no failure") : std::string(record.error().Message());
+}
 
 // `data` stands before `EVENT` here and holds the unlisted key `extra`: neither the key order nor
 // an unknown key may stop the name or the record from being read.
@@ -19,6 +26,14 @@
     EXPECT_EQ(batch->EVENT, "RANDOM_FRUITS");
     EXPECT_EQ(batch->data.Fruits, (std::vector<std::int32_t>{3, 8, 1}));
     EXPECT_EQ(batch->data.Spawn_point, (std::vector<std::int32_t>{0, 4, 2}));
+}
+
+// A wrong type inside `data` fails the read of the record, not the envelope around it.
+TEST(KalvexMessageEnvelope, KeepsTheNameWhenTheRecordFails) {
+    const auto message = MessageEnvelope::Open(R"({"EVENT":"RANDOM_FRUITS","data":{"combo":3}})");
+    ASSERT_TRUE(message.has_value()) << message.error().Message();
+    EXPECT_FALSE(message->Read<RemoveFruitMain>().has_value());
+    EXPECT_EQ(message->EVENT(), EventsName::RANDOM_FRUITS);
 }
 
 class KalvexMessageEnvelopeRefuses : public ::testing::TestWithParam<const char*> {};
@@ -47,6 +62,17 @@
     EXPECT_EQ(join->data.privateTableInfo, PrivateTableInfo{});
 }
 
+// An absent key is no failure, but it doesn't excuse a wrong type elsewhere in the same message,
+// and an entry without any keys still counts towards the list index.
+TEST(KalvexRead, MissingKeysDoNotHideAWrongType) {
+    const auto join = wire::Read<JointableResponseMain>(R"({"data":{"userJoinData":[{},{"userId":"u2"}]}})");
+    ASSERT_TRUE(join.has_value());
+    ASSERT_EQ(join->data.userJoinData.size(), 2u);
+    EXPECT_EQ(join->data.userJoinData[0].userId, "");
+    EXPECT_EQ(FailureOf<JointableResponseMain>(R"({"data":{"userJoinData":[{},{"userId":2}]}})"),
+              "data.userJoinData[1].userId: expected string, found number");
+}
+
 // `seatindex` and `seatIndex` are two different keys: the field takes the 1 and the 2 is ignored.
 // In the same way `opponent_score` doesn't reach `opponent_Score`, which stays 0 instead of
 // becoming 9.
@@ -54,6 +80,10 @@
     const auto left = wire::Read<LeaveTableResponse>(R"({"data":{"seatindex":1,"seatIndex":2}})");
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->data.seatindex, 1);
+    // The type of an ignored value doesn't matter either: text under `seatIndex` fails nothing.
+    const auto mixed = wire::Read<LeaveTableResponse>(R"({"data":{"seatindex":1,"seatIndex":"2"}})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->data.seatindex, 1);
     const auto opponent = wire::Read<OpponentScoreResMain>(R"({"data":{"opponent_score":9}})");
     ASSERT_TRUE(opponent.has_value());
     EXPECT_EQ(opponent->data.opponent_Score, 0);
@@ -67,17 +97,29 @@
         EXPECT_EQ(removed->data.combo, combo);
     }
     // A bare 3 is not turned into "3": a number where text is declared fails the whole read.
-    EXPECT_FALSE(wire::Read<RemoveFruitMain>(R"({"data":{"combo":3}})").has_value());
+    EXPECT_EQ(FailureOf<RemoveFruitMain>(R"({"data":{"combo":3}})"),
+              "data.combo: expected string, found number");
 }
 
 TEST(KalvexRead, WrongTypeIsAFailureNamingTheField) {
-    const auto rejoin = wire::Read<RejoinMain>(
-        R"({"EVENT":"USER_GAME_REJOINED","data":{"rejoinData":{"playersDetail":[{"profile":{"userId":1}}]}}})");
-    ASSERT_FALSE(rejoin.has_value());
     // The path runs from the outermost key inwards, with the list index in brackets, so the faulty
-    // entry can be found among several.
-    EXPECT_EQ(rejoin.error().Message(),
-              "data.rejoinData.playersDetail[0].profile.userId: expected string, found number");
+    // entry can be found among several: here it follows none, one and ten sound entries.
+    for (const int sound : {0, 1, 10}) {
+        std::string entries;
+        for (int i = 0; i < sound; ++i) {
+            entries += R"({"profile":{"userId":"u1"}},)";
+        }
+        entries += R"({"profile":{"userId":1}})";
+        EXPECT_EQ(FailureOf<RejoinMain>(
+                      R"({"EVENT":"USER_GAME_REJOINED","data":{"rejoinData":{"playersDetail":[)" + entries + "]}}}"),
+                  "data.rejoinData.playersDetail[" + std::to_string(sound) +
+                      "].profile.userId: expected string, found number");
+    }
+}
+
+// A field of the outermost record stands alone in the path, without a dot before it.
+TEST(KalvexRead, WrongTypeInTheOutermostRecordHasNoPrefix) {
+    EXPECT_EQ(FailureOf<FruitDetailDataMain>(R"({"EVENT":7})"), "EVENT: expected string, found number");
 }
 
 }  // namespace
